The menu bar tests cover how a command travels and when auto-enabled items switch on, but several documented behaviours go unchecked. Please cover these:

- An item's text, check mark, enabled state and visibility are read again when its menu opens.
- Asking whether a command is available follows the focus and the handlers without running any of them, and a command that nobody takes is reported as not taken.
- Two windows sharing one bar each run commands in their own window.
- A document window with its own bar keeps it when the application has one too.

Existing checks must stay. A regression in any of these would currently go unnoticed.

The documented contract of the menu bar is wider than what these tests hold it to. A window builds its own QMenuBar when the bar is assigned, and the items' Text, Visible, Enabled and HasCheckMark are read again each time a menu opens. The present test for opening a menu emits aboutToShow on the Edit menu and looks only at isEnabled of auto-enabled items. If the re-reading of Text or HasCheckMark broke, that test would still pass.

The second gap is the question of availability. menuCommandAvailable is declared next to runMenuCommand, and it tells whether a handler of a name would be asked in a window. The auto-enabled test probably reaches it through the menu, but nothing there shows that asking is free of side effects. Nor does it show that a handler which answers False counts as present while the command still ends up as not taken.

The third gap is sharing. One DesktopMenuBar may be named by several windows, and the items of each window's QMenuBar are documented to run their commands in that window. With only one window and one bar, a mistake that sent every command to the active window would not show. The last test has a similar hole: it checks a document window that names no bar and a floating window, but not a document window that names its own bar while the application has one.

I want these as new cases on the existing fixture, because it already provides a shown window with a focusable canvas and a text field. The bar there needs an item whose enabled state comes from Enabled rather than from a handler. I add a View menu with two items. ViewGrid has AutoEnabled switched off, so that Enabled alone decides, and ViewRefresh stays as the helper makes it. Nothing in the Edit menu changes, so the existing expectations on &Copy and Select &All keep their subject.

Three new cases need menus to open or handlers that log, and the present code does both inline. The command test builds a local lambda that logs who was asked and answers a given bool, and the auto-enabled test keeps a QMenu pointer and emits the signal three times. I move the first into a fixture method with the same name, handler, so the calls in the command test read exactly as before. For the second I add open, which finds the menu by its text and emits aboutToShow. Copying the lambda into each new test would be the alternative, and it would leave several versions of the same logging to keep in step.

The action lookup also has to change, because it always searches the fixture's window. With two windows showing one bar, both contain an action with the text Close Window, so a test must say which one it means. I give action an optional widget to search in and fall back to the window when none is passed. Every existing call passes only the text, so it still searches the same place.

For the re-reading case, the first opening establishes a baseline: Show &Grid exists, is enabled and is not checked. Then I set the text to Hide &Grid, HasCheckMark to True and Enabled to False, and open the menu again. The lookup for Show &Grid must now answer null, while Hide &Grid must be found, checked, disabled and still visible. After Visible(false) and one more opening, isVisible must be false. Under the present tests none of these values is looked at, so an action stuck at Show &Grid would go unnoticed.

I look the action up again after each opening instead of holding on to the pointer from the first one. The contract promises that the item's properties are read again, not that the same QAction object survives, so the test should not depend on the object's identity. The ASSERT_TRUE calls before the dereferences turn a missing action into a plain failure instead of a crash of the test process.

For availability I use the name ViewRefresh and start with the canvas focused and no handler. Both menuCommandAvailable and runMenuCommand must answer false. Once the canvas has a handler that answers False, availability becomes true while the log stays empty, which pins down that asking runs nothing. Running the command then logs canvas once and still answers false. That separates the two questions: whether somebody would be asked, and whether somebody took the command.

The same case moves the focus to the text field, which is a sibling of the canvas and not inside it. The canvas handler is no longer on the way from the focus outwards, so availability must drop to false. An application handler brings it back to true wherever the focus is, and assigning an empty handler withdraws it again, since the handler list skips empty functions. That withdrawal is also the cleanup: the application object outlives the fixture, and a handler that captures the fixture must not stay behind. I use EXPECT in this test, so a failed check does not skip the cleanup.

For the shared bar I create a second window, give it the same bar and a focusable canvas, and let both windows hold a focused control before anything is chosen. This matters because a command starts at the focus, and I don't want the test to hinge on what happens in a window where nothing was ever focused. Both windows get a handler for FileCloseWindow that answers True. I open the File menu of the second window and trigger its Close Window, then do the same in the first. The log must read other, window. If commands went to the active window regardless of the bar, it would probably read other, other.

The File menu is opened before each trigger because Close Window is probably auto-enabled, and QAction::trigger does nothing on a disabled action. Opening the menu also matches what a user does. The case checks that the two windows have different QMenuBar objects as well, which states the reason why the same item can lead to two different places.

The document window test needs one more window. It names its own bar and is shown while the application's bar is set, just like the other two. After the application's bar is withdrawn, MenuBar on that window must still be its own bar. If showing a window overwrote the named bar, the present checks on document and floating would all still hold, which is why the additional window is worth its few lines. The comment above the test describes only the two old cases, so I extend it.

I considered checking each of these through the header functions alone, without opening menus or triggering actions. That would be shorter, but it would miss the part most likely to regress, which is the connection between the items and the QAction objects that a window shows. The new cases therefore go through the actions wherever the promise concerns the visible menu, and use the free functions only for the question of availability. No expectation of the existing tests is dropped or relaxed.

@@ -38,6 +38,12 @@
         edit->AddMenu(
             item(QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A")));
         bar->AddMenu(edit);
+        auto view = item(QStringLiteral("ViewMenu"), QStringLiteral("&View"));
+        auto grid = item(QStringLiteral("ViewGrid"), QStringLiteral("Show &Grid"));
+        grid->AutoEnabled(false);
+        view->AddMenu(grid);
+        view->AddMenu(item(QStringLiteral("ViewRefresh"), QStringLiteral("&Refresh")));
+        bar->AddMenu(view);
         window->MenuBar(bar);
 
         canvas = new DesktopCanvas(window);
@@ -51,9 +57,25 @@
         field->Height(22);
         settle();
     }
-    QAction* action(const QString& text) const
-    {
-        for (QAction* a : window->findChildren<QAction*>()) {
+    // A menu handler that logs who was asked and answers takes.
+    std::function<bool()> handler(const QString& who, bool takes)
+    {
+        return [this, who, takes] {
+            log << who;
+            return takes;
+        };
+    }
+    // Lets the menu of that text take its items' state, as it does when the user opens it.
+    void open(const QString& menuText, const QWidget* in = nullptr) const
+    {
+        QMenu* menu = action(menuText, in)->menu();
+        emit menu->aboutToShow();
+    }
+    // The action of that text in the window in, the fixture's own by default.
+    QAction* action(const QString& text, const QWidget* in = nullptr) const
+    {
+        const QWidget* root = in ? in : window.data();
+        for (QAction* a : root->findChildren<QAction*>()) {
             if (a->text() == text)
                 return a;
         }
@@ -84,12 +106,6 @@
 // that answers True takes it.
 TEST_F(MenuBarTest, ACommandGoesFromTheFocusOutwards)
 {
-    const auto handler = [this](const QString& who, bool takes) {
-        return [this, who, takes] {
-            log << who;
-            return takes;
-        };
-    };
     App()->AddMenuHandler(QStringLiteral("FileCloseWindow"), handler(QStringLiteral("app"), true));
     window->AddMenuHandler(QStringLiteral("fileclosewindow"), handler(QStringLiteral("window"), false));
     canvas->AddMenuHandler(QStringLiteral("FileCloseWindow"), handler(QStringLiteral("canvas"), false));
@@ -105,26 +121,101 @@
     App()->AddMenuHandler(QStringLiteral("FileCloseWindow"), {});
 }
 
+// A command is available while a handler would be asked, whatever that handler then answers; asking
+// runs none.
+TEST_F(MenuBarTest, AvailabilityFollowsTheHandlersOnTheWay)
+{
+    const QString refresh = QStringLiteral("ViewRefresh");
+    canvas->SetFocus();
+    EXPECT_FALSE(menuCommandAvailable(refresh, window));
+    EXPECT_FALSE(runMenuCommand(refresh, window));
+
+    canvas->AddMenuHandler(refresh, handler(QStringLiteral("canvas"), false));
+    EXPECT_TRUE(menuCommandAvailable(refresh, window));
+    EXPECT_TRUE(log.isEmpty()) << "asking runs no handler";
+    EXPECT_FALSE(runMenuCommand(refresh, window)) << "asked, but not taken";
+    EXPECT_EQ(log, QStringList { QStringLiteral("canvas") });
+
+    field->SetFocus();
+    EXPECT_FALSE(menuCommandAvailable(refresh, window)) << "the focus is outside the canvas";
+    App()->AddMenuHandler(refresh, handler(QStringLiteral("app"), true));
+    EXPECT_TRUE(menuCommandAvailable(refresh, window));
+    App()->AddMenuHandler(refresh, {});
+    EXPECT_FALSE(menuCommandAvailable(refresh, window));
+}
+
 // An auto-enabled item is enabled while something serves it: a handler, or a focused text field for the
 // Edit items, which it then serves itself.
 TEST_F(MenuBarTest, AutoEnabledItemsFollowWhatServesThem)
 {
-    QMenu* editMenu = action(QStringLiteral("&Edit"))->menu();
-    canvas->SetFocus();
-    emit editMenu->aboutToShow();
+    canvas->SetFocus();
+    open(QStringLiteral("&Edit"));
     EXPECT_FALSE(action(QStringLiteral("&Copy"))->isEnabled());
     canvas->AddMenuHandler(QStringLiteral("EditCopy"), [] { return true; });
-    emit editMenu->aboutToShow();
+    open(QStringLiteral("&Edit"));
     EXPECT_TRUE(action(QStringLiteral("&Copy"))->isEnabled());
     EXPECT_FALSE(action(QStringLiteral("Select &All"))->isEnabled());
 
     field->SetFocus();
-    emit editMenu->aboutToShow();
+    open(QStringLiteral("&Edit"));
     EXPECT_TRUE(action(QStringLiteral("Select &All"))->isEnabled());
     field->Text(QStringLiteral("words"));
     action(QStringLiteral("Select &All"))->trigger();
     action(QStringLiteral("&Copy"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
+}
+
+// What the program changes in an item shows the next time its menu opens.
+TEST_F(MenuBarTest, ItemsAreReadAgainWhenTheirMenuOpens)
+{
+    const QString before = QStringLiteral("Show &Grid");
+    const QString after = QStringLiteral("Hide &Grid");
+    auto grid = bar->itemNamed(QStringLiteral("ViewGrid"));
+    ASSERT_TRUE(grid);
+    open(QStringLiteral("&View"));
+    ASSERT_TRUE(action(before));
+    EXPECT_TRUE(action(before)->isEnabled()) << "Enabled counts, not a handler";
+    EXPECT_FALSE(action(before)->isChecked());
+
+    grid->Text(after);
+    grid->HasCheckMark(true);
+    grid->Enabled(false);
+    open(QStringLiteral("&View"));
+    EXPECT_FALSE(action(before));
+    ASSERT_TRUE(action(after));
+    EXPECT_TRUE(action(after)->isChecked());
+    EXPECT_FALSE(action(after)->isEnabled());
+    EXPECT_TRUE(action(after)->isVisible());
+
+    grid->Visible(false);
+    open(QStringLiteral("&View"));
+    ASSERT_TRUE(action(after));
+    EXPECT_FALSE(action(after)->isVisible());
+}
+
+// Windows may share a bar: each shows it as its own, and an item runs its command in the window it was
+// chosen in.
+TEST_F(MenuBarTest, WindowsSharingABarRunTheirOwnCommands)
+{
+    const QString close = QStringLiteral("FileCloseWindow");
+    canvas->SetFocus();
+    DesktopWindow other;
+    other.MenuBar(bar);
+    auto* otherCanvas = new DesktopCanvas(&other);
+    otherCanvas->AllowFocus(true);
+    other.Show();
+    otherCanvas->SetFocus();
+    settle();
+    ASSERT_TRUE(other.findChild<QMenuBar*>());
+    EXPECT_NE(other.findChild<QMenuBar*>(), window->findChild<QMenuBar*>());
+
+    window->AddMenuHandler(close, handler(QStringLiteral("window"), true));
+    other.AddMenuHandler(close, handler(QStringLiteral("other"), true));
+    open(QStringLiteral("&File"), &other);
+    action(QStringLiteral("Close Window"), &other)->trigger();
+    open(QStringLiteral("&File"));
+    action(QStringLiteral("Close Window"))->trigger();
+    EXPECT_EQ(log, QStringList({ QStringLiteral("other"), QStringLiteral("window") }));
 }
 
 // The bar stands above the window's content: controls keep their places and the window its content size.
@@ -145,7 +236,8 @@
 } // namespace
 
 namespace {
-// A document window that names no menu bar shows the application's; a floating window shows none.
+// A document window that names no menu bar shows the application's, one that names a bar keeps it; a
+// floating window shows none.
 TEST(MenuBar, DocumentWindowsShowTheApplicationsBar)
 {
     auto bar = std::make_shared<DesktopMenuBar>();
@@ -157,11 +249,17 @@
     floating.Type(3);
     document.Show();
     floating.Show();
+    auto own = std::make_shared<DesktopMenuBar>();
+    own->AddMenu(std::make_shared<DesktopMenuItem>(QStringLiteral("&Tools")));
+    DesktopWindow named;
+    named.MenuBar(own);
+    named.Show();
     App()->MenuBar(nullptr);
     EXPECT_EQ(document.MenuBar(), bar);
     EXPECT_TRUE(document.findChild<QMenuBar*>());
     EXPECT_EQ(document.Height(), 100);
     EXPECT_FALSE(floating.MenuBar());
     EXPECT_FALSE(floating.findChild<QMenuBar*>());
+    EXPECT_EQ(named.MenuBar(), own);
 }
 } // namespace
